The developer-artefact classification tests write ordinary files and folders only, and they measure every scan tree with its children listed. Symbolic links are therefore untested: a virtual environment's marker may be a link, and a broken link is not a marker on disk although its name stands in the tree. Also untested is a folder that a scan measured whole and lists no children for. Please cover working and broken links for "venv", a broken "Podfile" link beside "Pods", and whole-measured folders. These are the cases where the disk and tree answers can drift apart unnoticed.

Each row of the table is written by writeTree, which makes a folder for an entry that ends in a slash and a regular file for any other entry. The row is then classified twice, once from its paths on disk and once from the result of measuredDiskTree. Nothing in ClassificationCase can describe a symbolic link, so no row can say what happens when a marker is one.

That matters because the header of the classifier makes a promise about it: probes inside the folder follow links, like any existence test. A broken link therefore has to count as absent on disk. The tree form never touches the disk and goes by the names of child nodes. These are two different answers to the same folder, and a change to either probe could alter them without any test failing.

The second gap is the shape of the tree. measuredDiskTree lists every child, whereas DiskNode describes folders that a scan measures whole and that have no children although they hold files. For such a node the classifier promises that a marker the tree lacks does not count. An implementation that quietly looked at node.path() on disk would still pass the rows with a marker inside, because there the tree and the disk agree.

For links I want the table itself to stay the place where cases live. The cheapest way is a last field, links, with an empty default. The rows fill their fields by position, so a field placed anywhere else would force a change in each of them. With the default at the end, the existing rows keep their text and their meaning.

I considered a special notation inside entries, such as an arrow between a path and its target. That would need parsing either in writeTree, which lives in a header shared with other tests, or in a second pass here. A small struct SymbolicLink with path and target says the same thing without any parsing, and it leaves the shared helper alone.

The links are made after the entries, so the folder that holds a link has to be among the entries. Targets are passed to create_symlink as they stand, which means that a relative target resolves from the link's own folder. For "p/venv/pyvenv.cfg" the target "../shared.cfg" leads to "p/shared.cfg", and for "p/venv/bin/activate" the target "../../shared/activate" leads to "p/shared/activate". I have to get those levels right, or a working link would silently become a broken one.

Take a "venv" whose only content is a "pyvenv.cfg" link to the nonexistent "missing.cfg". Today the nearest row I can write has a regular "pyvenv.cfg", and it expects Kind::pythonVenv from both forms. With the link in place, the live form should find no configuration file and no activation script, so I expect std::nullopt. The tree still has a child named "pyvenv.cfg", because measuredDiskTree makes a node for a link as well, so I expect Kind::pythonVenv there.

The activation script behaves in the same way. A broken "bin/activate" gives std::nullopt on disk, while the "bin" folder alone satisfies the tree, just as it does for VenvWithBinOnly. The working links give Kind::pythonVenv in both columns. The comment above the table calls VenvWithBinOnly the one row whose answers differ, and that stops being true, so it has to name the two broken-link rows as well.

A sibling marker is a different matter. "Podfile" is looked up through hasSibling, which compares names from a listing and never asks whether a link resolves. A broken "Podfile" link beside "Pods" should therefore give Kind::pods in both forms. I want one row for this, because it shows that the strictness of the inner probes does not extend to names beside the folder.

The whole-measured case does not fit a row well. It would need a third expected answer in the table, and most rows would only repeat themselves there. A separate test over one parent folder is clearer. It builds each node from the real measurement, keeps the name, path, sizes and file count, and leaves the children out, so the only difference from a listed node is the missing list.

In that test "venv" holds "pyvenv.cfg" and "Pods" holds "Target Support Files" on disk. With the ordinary measured tree both markers are child nodes, and the existing rows VenvWithConfig and PodsWithSupportFiles expect artefacts. With the childless node both must give std::nullopt. The same test also needs positive answers, otherwise a classifier that rejects every childless node would pass: "target" beside "Cargo.toml" stays Kind::rustTarget, and "node_modules" stays Kind::nodeModules by its name alone.

This test needs the same sibling lookup as the table, which today is built inline in LiveAndTreeForms from a local vector captured by reference. I move it into a function that returns the lookup. The lambda then has to own its names, because a reference to a local vector would dangle once the function returns. Owning them also ends the present rule that the list must outlive the lookup. The comparison by whole name and letter case stays as it is, and so does the exception for a missing parent.

The expectations I rely on come from what the classifier and DiskNode document and from the answers that the table already fixes. I deliberately leave out a "bin" that is itself a link to a folder. Its tree node would not be a directory, and whether the tree rule accepts that still has to be checked in the classifier. Guessing there would pin down a behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * classifyDirectory gets the folder's name and its paths on disk, classifyDiskNode gets a measured
  * tree and the parent's name. Both share one sibling lookup, filled from a real listing of the
  * parent folder. The two expected answers are kept apart because a tree knows less than the disk
- * does.
+ * does. A row may also make symbolic links. A test of its own covers folders that a scan measured
+ * whole, whose nodes list no children.
  */
 #include "SorvikCore/VadUdara/DevArtifactClassification.h"
 
@@ -22,38 +23,60 @@
 using sorvik::testing::writeTree;
 using Kind = DevArtifactKind;
 
-// One row of the table at the end. The rows fill the fields by position, so a new field or another
-// order means changing each row. An empty optional means that the folder is no artefact.
+// A symbolic link of a row. A relative target is followed from the folder that holds the link, and
+// it need not exist.
+struct SymbolicLink {
+  std::string path;  // below the temporary folder
+  std::string target;
+};
+
+// One row of the table at the end. The rows fill the fields by position, so another order means
+// changing each row, and so does a new field unless it comes last and has a default. An empty
+// optional means that the folder is no artefact.
 struct ClassificationCase {
   std::string name;
   std::vector<std::string> entries;  // written below a temporary folder
   std::string folder;                // the folder classified, relative
   std::optional<Kind> live;          // as the folder walk sees it on disk
   std::optional<Kind> tree;          // as the tree walk sees its scan node
+  std::vector<SymbolicLink> links = {};  // made after the entries, which must hold their folders
 };
 
 class DevArtifactClassificationTest : public ::testing::TestWithParam<ClassificationCase> {};
+
+// A lookup over one real listing of `parent`, which also holds the classified folder itself. It
+// compares whole names with their letter case and owns the names. The listing throws when the
+// parent does not exist, so a row has to write something below the parent of its folder.
+DevArtifactClassification::SiblingLookup siblingLookupIn(const std::filesystem::path& parent) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return [names = std::move(names)](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+}
+
+// The node of a folder that a scan measured whole: its totals, but no children.
+DiskNode measuredWhole(const std::filesystem::path& path) {
+  const DiskNode listed = measuredDiskTree(path);
+  return DiskNode(std::nullopt, std::string(listed.name()), listed.path(), true, listed.allocatedSize(),
+                  listed.logicalSize(), listed.fileCount());
+}
 
 TEST_P(DevArtifactClassificationTest, LiveAndTreeForms) {
   const ClassificationCase& testCase = GetParam();
   TemporaryFolder folder;
   writeTree(folder, testCase.entries);
+  for (const SymbolicLink& link : testCase.links) {
+    std::filesystem::create_symlink(link.target, folder / link.path);
+  }
   const std::filesystem::path path = folder / testCase.folder;
   // The rows name at least two path parts, so for "p/venv" this is the "p" folder, which holds
   // only what the row wrote and nothing of the system's temporary folder.
   const std::filesystem::path parent = path.parent_path();
 
-  std::vector<std::string> siblings;
-  // The listing also holds the classified folder itself. It throws when the parent does not exist,
-  // so a row has to write something below the parent of its folder.
-  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-    siblings.push_back(entry.path().filename().string());
-  }
-  // Compares whole names with their letter case. It refers to the list above, which must therefore
-  // be complete before the lookup is used and must outlive it.
-  const DevArtifactClassification::SiblingLookup hasSibling = [&](std::string_view name) {
-    return std::find(siblings.begin(), siblings.end(), name) != siblings.end();
-  };
+  const DevArtifactClassification::SiblingLookup hasSibling = siblingLookupIn(parent);
 
   // Whole paths let this form look inside the folder on disk, for example for "bin/activate" in a
   // "venv".
@@ -67,9 +90,29 @@
             testCase.tree);
 }
 
+// The markers inside "venv" and "Pods" exist on disk, but a node without children does not show
+// them, and the tree form must not go and look. The name and the siblings still decide.
+TEST(DevArtifactClassificationWholeFolderTest, OnlyNameAndSiblingsDecide) {
+  TemporaryFolder folder;
+  writeTree(folder, {"p/venv/pyvenv.cfg", "p/Pods/Target Support Files/x", "p/Cargo.toml", "p/target/x",
+                     "p/node_modules/x"});
+  const std::filesystem::path parent = folder / "p";
+  const DevArtifactClassification::SiblingLookup hasSibling = siblingLookupIn(parent);
+  const auto classifyWhole = [&](const std::string& name) {
+    return DevArtifactClassification::classifyDiskNode(measuredWhole(parent / name), "p", hasSibling);
+  };
+
+  EXPECT_EQ(classifyWhole("venv"), std::nullopt);
+  EXPECT_EQ(classifyWhole("Pods"), std::nullopt);
+  EXPECT_EQ(classifyWhole("target"), Kind::rustTarget);
+  EXPECT_EQ(classifyWhole("node_modules"), Kind::nodeModules);
+}
+
 // A kind that needs a marker has rows with it and a row without it, such as PodsBesidePodfile and
-// PodsPlain. VenvWithBinOnly is the one row whose two answers differ: "bin/python" is no
-// activation script on disk, but the "bin" folder is enough for the tree. The function at the end
+// PodsPlain. The two answers differ in three rows. In VenvWithBinOnly "bin/python" is no
+// activation script on disk, but the "bin" folder is enough for the tree. In VenvWithDanglingConfig
+// and VenvWithDanglingActivate the disk follows a link to nothing, while the tree sees only names.
+// The function at the end
 // names each test after its row, so the names must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +135,14 @@
                            Kind::pythonVenv},
         ClassificationCase{"VenvWithActivate", {"p/venv/bin/activate"}, "p/venv", Kind::pythonVenv, Kind::pythonVenv},
         ClassificationCase{"VenvWithBinOnly", {"p/venv/bin/python"}, "p/venv", std::nullopt, Kind::pythonVenv},
+        ClassificationCase{"VenvWithLinkedConfig", {"p/shared.cfg", "p/venv/"}, "p/venv", Kind::pythonVenv,
+                           Kind::pythonVenv, {{"p/venv/pyvenv.cfg", "../shared.cfg"}}},
+        ClassificationCase{"VenvWithDanglingConfig", {"p/venv/"}, "p/venv", std::nullopt, Kind::pythonVenv,
+                           {{"p/venv/pyvenv.cfg", "missing.cfg"}}},
+        ClassificationCase{"VenvWithLinkedActivate", {"p/shared/activate", "p/venv/bin/"}, "p/venv",
+                           Kind::pythonVenv, Kind::pythonVenv, {{"p/venv/bin/activate", "../../shared/activate"}}},
+        ClassificationCase{"VenvWithDanglingActivate", {"p/venv/bin/"}, "p/venv", std::nullopt, Kind::pythonVenv,
+                           {{"p/venv/bin/activate", "missing"}}},
         ClassificationCase{"VenvEmpty", {"p/venv/lib/x"}, "p/venv", std::nullopt, std::nullopt},
         ClassificationCase{"NpmCacheUnderNpm", {"home/.npm/_cacache/"}, "home/.npm/_cacache",
                            Kind::packageManagerCaches, Kind::packageManagerCaches},
@@ -106,6 +157,9 @@
         ClassificationCase{"PodsBesidePodfile", {"p/Podfile", "p/Pods/"}, "p/Pods", Kind::pods, Kind::pods},
         ClassificationCase{"PodsWithSupportFiles", {"p/Pods/Target Support Files/"}, "p/Pods", Kind::pods,
                            Kind::pods},
+        // A sibling counts by its name alone, even as a link to nothing.
+        ClassificationCase{"PodsBesideDanglingPodfile", {"p/Pods/x"}, "p/Pods", Kind::pods, Kind::pods,
+                           {{"p/Podfile", "missing"}}},
         ClassificationCase{"PodsPlain", {"p/Pods/x"}, "p/Pods", std::nullopt, std::nullopt},
         ClassificationCase{"VendorBesideComposerJson", {"p/composer.json", "p/vendor/"}, "p/vendor",
                            Kind::composerVendor, Kind::composerVendor},
